When the primary parameter screen puts its view back on the form, it rewrites the value and the access of every field, even where the form already has them. Only the field states and option states are compared first. A change to one field can therefore mark the whole page as modified and have it painted again for nothing. Please make the screen leave alone whatever the form already has, for values and access as well as for states. What the user ends up seeing in the fields must stay the same, including how a typed start channel is tidied up.

write_view treats the parts of a view in two different ways. For field states and for the option states of kSumAckOn, kSumM05 and kFp08b5, it reads the form first and puts a state only when it differs. For values and access it does not look: each pass through the loop calls kit::put_field_option, or one of the two start channel puts, and then mmi_put_field_access. The guards show that needless puts were meant to be avoided, but the calls made most often lack one.

This matters because the form keeps modification flags per field and per page, and page painting draws from them. I have not checked whether the forms engine itself ignores a put of an equal value, but the existing state guards suggest that it probably does not. If so, a pass of write_view that changes nothing still flags every field. The function probably runs after each completed field and each turned option, so this would be the normal case and not a rare one.

Take a form where nothing differs from the view and the start channel field holds "12" for the number 12. There are 17 fields. The present lines make 16 calls to kit::put_field_option, one to kit::put_field_integer and 17 to mmi_put_field_access, which is 34 puts with no visible effect. With the comparisons in place, the same call makes none. If a rule then greys one field and leaves the rest, the only put is the kit::put_field_state for that field.

The tempting shortcut is to compare the new view with state().view, which write_view stores at its end and read_view starts from. That would be wrong for values. The user edits the form directly, so state().view can be older than what the form shows. Suppose the stored view has option 0, the user turns the field to 1, and a refused question sets the view back to 0. The stored view and the new view agree, so nothing would be put, and the form would keep showing 1. Comparing with the form itself finds the 1 and puts the 0.

Ordinary option fields need only a comparison of kit::field_option with the wanted option. Access needs mmi_get_field_access, because kit offers a put for access but no getter. That accessor returns 0 when it has done its work, so I put the access when the read fails as well as when the value differs. A field whose access cannot be read is then handled as it is today, with the put still attempted.

The start channel needs more care, because several texts can stand for the same number. If the field holds "007" and the view holds 7, the present lines call kit::put_field_integer with 7, which rewrites the text. A comparison of numbers would find 7 equal to 7 and leave "007" standing, which the user would notice. I therefore compare kit::field_text with the text wanted for the number: "007" is not "7", so the same put happens as before. If kit::put_field_integer happens to pad its output, the texts never match and the field is simply written each time, as now.

The same comparison covers the empty case. For kEmpty the wanted text is the empty string, so an empty field is left alone, and a field that still holds some text is cleared with kit::put_field_text, as the present lines do. Comparing numbers would fail here too, since kit::field_integer cannot read an empty field or one that holds no number. I keep the two existing puts for the actual writing, so the formatting of the number stays where it is.

With five kinds of comparison, writing them all inline would bury the loop, and the option state guard already stands there three times. I give each part of the view a small function that compares and then puts, and the option states of a three-option field get one that goes through the std::array. write_view then reads as a list of what a view consists of. The order within a field stays value, state, access. The option states of kSumAckOn and kSumM05 are no longer interleaved, which should not matter because they belong to different fields. The file now uses std::array and std::string by name, so it includes both headers.

One side effect remains to be checked. If a put also sets the form's changed flag, then passing through a field without altering it sets that flag today and will stop doing so. That would be more accurate, and a real change by the user or by a rule still leads to a put or comes from field editing itself. I do not expect anything to rely on the old effect, but it is worth a look in the forms engine.

A test should clear the modified flags after BEFORE, send FIELD_OPTION on a field that has no rule, and expect get_field_modified to give 0 for the other fields. A second should put "007" in the start channel field, send an event and expect the text that kit::put_field_integer produces for 7. A third should refuse a question and check that the accepted option is back on the form, because that is the case a comparison with the stored view would break.

@@ -3,7 +3,10 @@
 // switches of the signalling. A change that would leave data behind that no
 // longer fits asks first and, on yes, adjusts the whole data set. The rules
 // live in primary_rules.cpp; this file moves the view between them and the
-// form and answers the events.
+// form, putting only what the form does not have yet, and answers the events.
+#include <array>
+#include <string>
+
 #include "forms/form.h"
 #include "screen/kit.h"
 #include "screens/primary_rules.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using namespace primary;
+
+// Each put_ function below takes one part of a view to the form and leaves the
+// form alone where it has that part already, so that a field which stays as it
+// was need not be painted again. The comparison is with the form and not with
+// the view last put on it: the user has changed the form since.
+
+void put_choice(int f, int wanted) {
+    if (kit::field_option(f) != wanted) kit::put_field_option(f, wanted);
+}
+
+// Compared as text, not as a number: a number typed with leading zeros is
+// still rewritten, and text that is no number still goes.
+void put_start_channel(int number) {
+    const std::string wanted = number == kEmpty ? std::string() : std::to_string(number);
+    if (kit::field_text(kFp18Channel) == wanted) return;
+    if (number == kEmpty) kit::put_field_text(kFp18Channel, "");
+    else kit::put_field_integer(kFp18Channel, number);
+}
+
+void put_state(int f, int wanted) {
+    if (kit::field_state(f) != wanted) kit::put_field_state(f, wanted);
+}
+
+void put_access(int f, int wanted) {
+    int access = 0;
+    if (mmi_get_field_access(kit::kPage, f, access) != 0 || access != wanted)
+        mmi_put_field_access(kit::kPage, f, wanted);
+}
+
+void put_option_state(int f, int option, int wanted) {
+    if (kit::option_state(f, option) != wanted) kit::put_option_state(f, option, wanted);
+}
+
+void put_option_states(int f, const std::array<int, 3>& wanted) {
+    for (int option = 0; option < 3; ++option) put_option_state(f, option, wanted[option]);
+}
 
 // The view last put on the form, with the values the user has set since.
 View read_view() {
@@ -30,22 +69,14 @@
 
 void write_view(const View& v) {
     for (int f = 0; f < kFieldCount; ++f) {
-        if (f == kFp18Channel) {
-            if (v.value[f] == kEmpty) kit::put_field_text(f, "");
-            else kit::put_field_integer(f, v.value[f]);
-        } else {
-            kit::put_field_option(f, v.value[f]);
-        }
-        if (kit::field_state(f) != v.state[f]) kit::put_field_state(f, v.state[f]);
-        mmi_put_field_access(kit::kPage, f, v.access[f]);
+        if (f == kFp18Channel) put_start_channel(v.value[f]);
+        else put_choice(f, v.value[f]);
+        put_state(f, v.state[f]);
+        put_access(f, v.access[f]);
     }
-    for (int option = 0; option < 3; ++option) {
-        if (kit::option_state(kSumAckOn, option) != v.ack_options[option])
-            kit::put_option_state(kSumAckOn, option, v.ack_options[option]);
-        if (kit::option_state(kSumM05, option) != v.m05_options[option])
-            kit::put_option_state(kSumM05, option, v.m05_options[option]);
-    }
-    if (kit::option_state(kFp08b5, 1) != v.y_option) kit::put_option_state(kFp08b5, 1, v.y_option);
+    put_option_states(kSumAckOn, v.ack_options);
+    put_option_states(kSumM05, v.m05_options);
+    put_option_state(kFp08b5, 1, v.y_option);
     state().view = v;
 }
 
